When xterm's setting for reporting modified keys is on, Enter, Tab, Esc, Backspace and Space pressed with Shift, Alt or Ctrl arrive as ESC [ 27 ; modifier ; character ~. The decoder drops that sequence, so Shift+Enter does nothing. These presses should give the plain key, as other modified keys do, except that Shift+Tab and Ctrl+Space should give their own key codes.

decode_csi splits the parameters at the first semicolon into first and rest, and then requires both to be made of digits. The form ESC [ 27 ; m ; code ~ has two semicolons, so rest still holds one of them and the all_digits check fails. The sequence is therefore dropped whole before its meaning is looked at. That is the right answer for an unknown sequence, but here it loses a key that the user did press. The comment at the top already promises that a modified key gives the plain key, and this form breaks that promise.

The new test has to sit ahead of the digit check, because that check is what rejects the sequence. I don't want to loosen the check itself: the cursor report just below relies on first and rest being plain numbers, and other three-number sequences should keep being dropped. So decode_csi asks a small helper only when the final byte is '~' and first is "27", and returns a key only if the helper finds one. Otherwise control reaches the same digit check as today. The escape-sequence table is no natural home for this form either, since the last number is a character code and the modifier sits in the middle rather than at the end.

The helper covers the five keys whose modified press has a sensible answer. Enter, Esc and Backspace lose their modifiers, and Backspace is accepted as either 8 or 127. Tab with Shift becomes shift_tab, and Space with Ctrl becomes ctrl_at, because keys.hpp defines codes for exactly those presses. The modifier number is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so I subtract 1 and test bits. Letters and other characters are left out on purpose: taking Ctrl off Ctrl+A would type an "a" that nobody meant, and that is worse than dropping it.

Take Shift+Enter, ESC [ 27 ; 2 ; 13 ~, which is 10 bytes. At present rest is "2;13", the digit check fails, and the answer is a drop of length 10. With the helper the answer is a key with code 13 and the same length. ESC [ 27 ; 2 ; 9 ~ goes from a 9-byte drop to shift_tab, 0x800F, and ESC [ 27 ; 5 ; 32 ~ goes from a drop to ctrl_at, 0x8003. ESC [ 27 ; 5 ; 97 ~ is dropped both before and after.

Malformed variants need care. An empty or zero modifier, an empty character, a missing second semicolon or a third one must all yield no key from the helper, so that decoding goes on as it does now. A test should pin down the five keys, the two special codes, the consumed length, and a few of these malformed forms still being dropped. The header comment also needs correcting, because these keys are recognised without being in the table.

@@ -1,6 +1,6 @@
 // The decoder over the escape-sequence table (key_table.cpp). Sequences are matched whole:
 // modifiers (Shift, Ctrl, Alt in xterm's ;m form, rxvt's $ ^ @ endings) are taken off first so
-// that a modified key gives the plain key, and anything not in the table is dropped whole.
+// that a modified key gives the plain key, and anything that names no key is dropped whole.
 #include "platform/posix/key_decoder.hpp"
 
 #include <string>
@@ -116,6 +116,42 @@
   return make_drop(at);
 }
 
+// The key of xterm's form CSI 27;m;code ~ for a modified key that has a character, from the
+// part after "27;"; 0 when it is none. Only keys that mean the same without their modifiers
+// count, and the two modified ones with a code of their own (Shift+Tab, Ctrl+Space): a letter
+// without its Ctrl would be typed as text.
+std::uint16_t other_key(std::string_view modifier_and_code) {
+  const std::size_t semicolon = modifier_and_code.find(';');
+  if (semicolon == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view modifier = modifier_and_code.substr(0, semicolon);
+  const std::string_view character = modifier_and_code.substr(semicolon + 1);
+  if (!all_digits(modifier) || !all_digits(character)) {
+    return 0;
+  }
+  // The modifier is 1 plus the sum of the keys held: Shift 1, Alt 2, Ctrl 4.
+  const int held = small_number(modifier) - 1;
+  if (held < 0) {
+    return 0;
+  }
+  switch (small_number(character)) {
+    case tab:
+      return (held & 1) != 0 ? shift_tab : tab;
+    case enter:
+      return enter;
+    case keys::esc:
+      return keys::esc;
+    case ' ':
+      return (held & 4) != 0 ? ctrl_at : std::uint16_t{' '};
+    case backspace:
+    case 0x7F:
+      return backspace;
+    default:
+      return 0;
+  }
+}
+
 // ESC [ ...: xterm-style CSI keys, the Linux console's ESC [ [ keys, the cursor report; other
 // sequences are dropped through their final byte.
 key_decode decode_csi(std::string_view bytes, const key_decoder_options& options) {
@@ -164,6 +200,11 @@
   const std::string_view first = parameters.substr(0, semicolon);
   const std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+  if (final_byte == '~' && first == "27") {
+    if (const std::uint16_t code = other_key(rest)) {
+      return make_key(code, length);
+    }
+  }
   if (!all_digits(first) || !all_digits(rest)) {
     return make_drop(length);
   }
